Of the numbers that shape the playing field, only the hint interval can be tuned from the game data's CONFIG section. The board's size, how far it grows on a tall portrait stage and the wait before a booster acts are fixed at build time, so trying another value needs a new build. Let CONFIG set them under these keys: BOARD_SCALE_LANDSCAPE, BOARD_SCALE_PORTRAIT, TALL_BOARD_MARGIN, TALL_BOARD_MAX_GROWTH (1 switches the growth off) and HELPER_DELAY (seconds). A missing, non-numeric or unreasonable value must leave today's behaviour as it is, and HINT_INTERVAL must keep working as it does now.

The code already has one tunable number. The hintInterval callback asks the config for HINT_INTERVAL, accepts an int or a double, and answers 5.0 otherwise. Its neighbours in the same job do not have that: layout picks LANDSCAPE_SCALE or PORTRAIT_SCALE, tallGrowth subtracts twice TALL_BOARD_MARGIN from the stage width, and onExecuteHelper passes HELPER_DELAY to delayCall. All four are compile-time constants of the class, so the people who balance levels can change the pace of the hints but not the size of the board or the pace of the boosters.

The growth on a tall stage also has no upper limit of its own. tallGrowth returns the smallest of byHeight, byWidth and byRect, raised to at least 1. Each of these follows from the stage, the rectangle and the level's layout, so there is no way to say that a narrow board should grow a little but not that much, or not at all. A limit is the one new quantity here; the other four keys only expose numbers that exist.

I want one way of reading a number, so I take the type test out of the hintInterval callback into configNumber, which takes the config, a key and a fallback. The callback then becomes a single call with HINT_INTERVAL and 5.0. It keeps its own captured config and still reads it at each call. It must not gain a range check, because today any number is accepted there, including zero or a negative one, and I have no reason to change what such a value does.

The new keys do need a range. A scale of 0 would make the board vanish, and a negative delay has no meaning. So I describe each one with a small Tuning record that holds its key and its lowest and highest accepted value, and tuned returns the fallback when the number lies outside. I prefer falling back to clamping: a scale of 50 is most likely a typing mistake, and the built-in size is a better answer to it than the largest permitted one. The comparison is written so that a NaN fails it and also ends at the fallback.

The ranges are my judgement and deliberately wide. Both scales accept 0.5 to 1.5, the margin 0 to 200, the growth limit 1 to 3 and the delay 0 to 5 seconds. The bounds are inclusive, which matters most for the growth limit: 1 has to be accepted, since it is the value that turns the growth off. Because tallGrowth already raises its result to at least 1, a limit below 1 could never shrink a board anyway, so refusing it loses nothing.

The growth limit has no built-in constant to fall back to, and inventing a finite one would change boards on some very tall stage. I use infinity as the fallback and add it as a fourth candidate in the std::min list. An infinite candidate never wins against the finite ones, so without the key the result is the same as today. This needs the limits header. Infinity itself fails the upper bound inside tuned, but the answer in that case is the fallback, which is infinity again, so the path is harmless.

Some numbers make the effect concrete. Take a stage 768 wide, a board whose wide value is 640, a design height of 1024 and an extraHeight of 256, and suppose that byRect is larger than the others. With a margin of 24, byHeight is 1.25 and byWidth is 720 / 640, which is 1.125, so the board grows by 1.125 under the present lines. The new lines give the same without any key. With TALL_BOARD_MARGIN at 40, byWidth is 688 / 640 and the growth is 1.075. With TALL_BOARD_MAX_GROWTH at 1.05 it is 1.05, and at 1 the board is not enlarged.

For the hint callback, a config value of 7 gives 7 before and after, and the text "7" gives 5 before and after, since only ints and doubles pass the test. The same rule applies to the new keys: BOARD_SCALE_PORTRAIT given as text, or as 4, leaves PORTRAIT_SCALE in force, while an integer 1 is a valid scale.

The other obvious design is to read all the values once, in the constructor, and keep them in members. That would need changes to the class declaration, and it would freeze whatever the config held when the object was built. Reading at the point of use costs a lookup for each layout or booster, which is negligible, and a value that arrives later counts from the next layout or the next booster. I also keep the class constants as the defaults, because other code or tests may refer to them.

Types need a little care. The scale and the growth are computed in float, while config numbers come as double, so I cast the result of tuned back to float. A float constant that goes to double and back keeps its exact value, so default layouts do not shift by a rounding step. The delay is already a double and needs no cast.

A HELPER_DELAY of 0 is the one accepted value whose timing rests on code outside this change. The action still goes through delayCall with the board as owner, and it probably runs at the juggler's next advance, but that should be checked. Only the boosters that reach delayCall are affected; the hammer and the swap wait for touches and have no such delay. The comment above tallGrowth also has to mention the limit, since the stage and the rectangle are no longer the only things that hold the growth back.

Tests should first pin the defaults: with no config, the scales, the growth and the delay equal today's. Then each key should be set once to a good value and once to an out-of-range or non-numeric one, with the built-in value expected in the second case. For growth, a narrow board on a tall portrait stage should be tried with the limit at 1, where its scale must equal the plain portrait scale. For the hint, a zero value should still come through as zero, so that nobody later adds a range check there by accident.

@@ -18,10 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// A number of the game data's CONFIG section that tunes the playing field: its key and the range
+// it is accepted in, both ends included.
+struct Tuning {
+    const char* key;
+    double low;
+    double high;
+};
+
+// The board's scale before the stage's length is taken into account.
+constexpr Tuning LANDSCAPE_SCALE_TUNING{"BOARD_SCALE_LANDSCAPE", 0.5, 1.5};
+constexpr Tuning PORTRAIT_SCALE_TUNING{"BOARD_SCALE_PORTRAIT", 0.5, 1.5};
+// How far a board grown on a tall stage keeps from its sides.
+constexpr Tuning TALL_MARGIN_TUNING{"TALL_BOARD_MARGIN", 0, 200};
+// The most a board grows on a tall stage; 1 switches the growth off.
+constexpr Tuning TALL_GROWTH_TUNING{"TALL_BOARD_MAX_GROWTH", 1, 3};
+// Seconds from the choice of a booster to its effect.
+constexpr Tuning HELPER_DELAY_TUNING{"HELPER_DELAY", 0, 5};
+
+// The config's number under the key; the fallback without a config or without a number there.
+template <typename Config>
+double configNumber(const Config& config, const char* key, double fallback)
+{
+    const platform::Value value = config ? config->get(key) : platform::Value();
+    return value.isInt() || value.isDouble() ? value.toNumber() : fallback;
+}
+
+// The same for a tuning; a number outside its range is taken for a mistake and gives the
+// fallback too.
+template <typename Config>
+double tuned(const Config& config, const Tuning& tuning, double fallback)
+{
+    const double number = configNumber(config, tuning.key, fallback);
+    return number >= tuning.low && number <= tuning.high ? number : fallback;
+}
 
 // The board's share of the screen's services.
 BoardServices boardServices(const ViewServices& v)
@@ -53,10 +89,7 @@
     s.tutorialPanel = [t = v.models.tutorials]() -> platform::DisplayObjectContainer* {
         return t ? t->tutorialPanel() : nullptr;
     };
-    s.hintInterval = [config = v.config] {
-        const platform::Value hint = config ? config->get("HINT_INTERVAL") : platform::Value();
-        return hint.isInt() || hint.isDouble() ? hint.toNumber() : 5.0;
-    };
+    s.hintInterval = [config = v.config] { return configNumber(config, "HINT_INTERVAL", 5.0); };
     return s;
 }
 
@@ -124,6 +157,7 @@
 // A portrait stage taller than the design gives the board its extra height: a board of fewer
 // columns than the widest grows, as far as the stage's width (and the taller rectangle) allow, so
 // it fills the screen between the bars instead of floating in it. The widest boards keep their size.
+// The game data may set the margin kept at the sides and a limit to the growth.
 float Game::tallGrowth(float extraHeight, float rectHeight, float scale) const
 {
     if (!level_ || level_->layout.empty() || extraHeight <= 0 || scale <= 0)
@@ -137,16 +171,23 @@
         return 1;
     const float design = core::LayoutManager::getDefaultLayoutSize(true).y;
     const float byHeight = 1 + extraHeight / (design > 0 ? design : 1024.0f);
-    const float byWidth = (core::AlignUtil::STAGE_WIDTH() - 2 * TALL_BOARD_MARGIN) / wide;
+    const float margin = static_cast<float>(tuned(services_.config, TALL_MARGIN_TUNING, TALL_BOARD_MARGIN));
+    const float byWidth = (core::AlignUtil::STAGE_WIDTH() - 2 * margin) / wide;
     const float byRect = (rectHeight + extraHeight) / high;
-    return std::max(1.0f, std::min({byHeight, byWidth, byRect}));
+    // Without a limit in the game data only the stage and the rectangle hold the board back.
+    const float limit = static_cast<float>(
+        tuned(services_.config, TALL_GROWTH_TUNING, std::numeric_limits<double>::infinity()));
+    return std::max(1.0f, std::min({byHeight, byWidth, byRect, limit}));
 }
 
 void Game::layout()
 {
     const bool landscape = services_.landscape();
     const std::string section = landscape ? "GameScreen" : "GameScreen_Portrait";
-    float scale = landscape ? LANDSCAPE_SCALE : PORTRAIT_SCALE;
+    // Read at every layout, so a config that comes in later counts from the next one.
+    float scale = static_cast<float>(landscape
+                                         ? tuned(services_.config, LANDSCAPE_SCALE_TUNING, LANDSCAPE_SCALE)
+                                         : tuned(services_.config, PORTRAIT_SCALE_TUNING, PORTRAIT_SCALE));
     GameModel* model = services_.models.game;
     const auto rect = core::LayoutManager::askRectangle(section + ".board");
     platform::Point offset{0, 0};
@@ -205,7 +246,8 @@
     }
     // Owned by the board: a level that ends first takes the pending action with it.
     std::weak_ptr<Board> weak = board_;
-    services_.jug().delayCall(board_.get(), HELPER_DELAY, [weak, helper, locks] {
+    const double delay = tuned(services_.config, HELPER_DELAY_TUNING, HELPER_DELAY);
+    services_.jug().delayCall(board_.get(), delay, [weak, helper, locks] {
         auto board = weak.lock();
         if (!board || board->isBoardDisposed())
             return;
